FittingLabel recognises only a newline as the end of a line. Text that arrives with carriage returns, alone or paired with a newline, or with the Unicode line and paragraph separators is measured and shown wrongly. A stray carriage return stays in an eliding label's lines, and a label elided at a separator is given too few rows for what it draws. Treat these as line breaks too, with a CR LF pair counting as one, in the shown lines, the size hints, the height and the elision tooltip. text() must stay as set, and newline-only text must behave as today.

The label has to divide its text into paragraphs before it can measure or elide anything, and at present it does so with `text().split(QLatin1Char('\n'))`. That expression stands in five functions: `linesFor()`, `isElided()`, `sizeHint()`, `minimumSizeHint()` and `heightForWidth()`. They agree with each other, but only about one kind of line break. Text can also end its lines with CR LF, a lone CR, U+2028 or U+2029, and nothing in the split knows about those.

Such text can plausibly reach this class. The message window passes a message's text to a wrapping label, the member view does the same with a value, and the status bar and form titles use eliding labels. Values that were pasted or imported can easily carry another platform's line endings, so I want the label itself to cope instead of expecting every caller to clean its strings first.

Take "North\r\nSouth" in an eliding label. The present split gives two paragraphs, "North\r" and "South". The row count is right, but the carriage return goes into `elidedText()` as part of the first paragraph, and with enough room it comes back in the first shown line. When drawn it probably turns into a blank, which would shift a centred or right-aligned line slightly. With the new split the paragraphs are "North" and "South", so the carriage return is neither measured nor drawn.

The separators are worse. "North", U+2028, "South" is one paragraph today, so `heightForWidth()` on an eliding label returns one line spacing plus the frame. With a line spacing of 16 pixels that is 16 plus the frame. Qt's text drawing treats U+2028 as a forced line break, so both words probably end up squeezed into a single row. The new split yields two paragraphs, the height becomes 32 plus the frame, and each word gets a row of its own.

A lone carriage return fails in the opposite way: "North\rSouth" is also one paragraph, and it probably reads as "North South" on one line even though the writer meant two. `sizeHint()` then takes the advance of the whole string as the natural width, whereas the widest of two short lines is what it should use. Once the string is split at the carriage return, the maximum over paragraphs in `sizeHint()` gives the right answer without any change to that loop.

I put the rule into one file-local function, `paragraphsOf()`, and call it wherever the split stands today. Changing only `linesFor()` would be a mistake. `isElided()` compares the shown lines with the paragraphs, so if one side dropped the carriage return and the other kept it, a label that fits would report itself as elided and offer a pointless tooltip. The row counts of an eliding label come from the paragraph count as well, so they have to move together with the lines.

Another option is to normalise the string when it is set. I reject that for two reasons. The header promises that `text()` stays the whole text, and rewriting it would hand callers something other than what they passed. Besides, `QLabel::setText()` is not virtual, so an override here would be bypassed by any code that holds the label as a plain `QLabel`. Interpreting the text at layout time avoids both problems.

A regular expression could also do the split, with CR LF tried before the single characters. It would need one more include, and it would run on each measurement and each paint. A single pass over the string is short enough to read at once, and it lets the one special case, the pair, stand out with its own comment. `isLineBreak()` names the four characters by their `QChar` constants, so nobody has to look up code points.

The edge cases lie mostly in the pair and at the ends. CR followed directly by LF must give one break, otherwise every such line would be followed by an empty row. LF followed by CR is not a pair and gives two breaks, and so does CR CR. The function always appends what follows the last break, so empty text still yields one empty paragraph and a trailing break still yields a final empty one. That is also what `split()` does for newline-only text, so labels that use plain newlines get the same paragraphs as before.

The tooltip needs the same treatment. `event()` passes `text()` straight to `QToolTip::showText()`, and a lone carriage return there would probably run two lines together even after the label itself shows them apart. I join the paragraphs with newlines for the tooltip, so it breaks where the label breaks. For text that contains only newlines, the joined string equals `text()`, and the condition that decides whether the tooltip appears at all is untouched.

Callers can notice one consequence. An eliding label whose text holds a lone CR or one of the separators now asks for a row per line, so it becomes taller, for example in a status bar. This is what a newline in the same place already does, so I regard it as the consistent result. The opening comment also has to change, because it says that `linesFor()` is the one place that splits the text, which is not accurate even now and would be less so afterwards.

A test should set the same two words with each kind of break, in both fits and in a wide label, and expect `shownLines()` to be exactly those two words and `isElided()` to be false. It should also compare `sizeHint()` and `minimumSizeHint()` with those of the newline version, since equal paragraphs must give equal sizes. One more case with CR LF twice in a row should expect a single empty line between the words, and `text()` should be checked to return the original string unchanged.

@@ -1,7 +1,8 @@
 /*
  * Draws a plain-text label whose lines are laid out again for whatever width it is given.
- * linesFor() is the one place that splits the text at its newlines and then wraps or elides each
- * paragraph. shownLines(), heightForWidth() and paintEvent() all go through it, so the measured
+ * paragraphsOf() is the one place that splits the text at its line breaks, and linesFor() is the
+ * one that then wraps or elides each paragraph. Whatever counts paragraphs uses the first, and
+ * shownLines(), heightForWidth() and paintEvent() get their lines from the second, so the measured
  * height and the drawn lines agree. The size hints let a layout shrink the label, and event()
  * offers the whole text as a tooltip once eliding has cut it.
  */
@@ -23,6 +24,44 @@
 constexpr int MinimumCharacters = 4;
 // A wrapping label prefers lines of about this many characters when nothing narrower is asked of it.
 constexpr int PreferredLineCharacters = 50;
+
+// Text that was pasted or imported may end its lines in another way than with a newline. A break
+// left inside a paragraph would be measured as a character of the line, or would make Qt draw two
+// lines in the row of one.
+bool isLineBreak(QChar character)
+{
+    switch (character.unicode()) {
+    case QChar::LineFeed:
+    case QChar::CarriageReturn:
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The paragraphs of a text, without the breaks between them. There is always at least one: an
+// empty text is one empty paragraph, and a break at the very end is followed by an empty one.
+QStringList paragraphsOf(const QString& text)
+{
+    QStringList paragraphs;
+    const int length = int(text.size());
+    int start = 0;
+    for (int i = 0; i < length; ++i) {
+        if (!isLineBreak(text.at(i)))
+            continue;
+        paragraphs << text.mid(start, i - start);
+        // CR LF is one break, not two with an empty paragraph between them.
+        const bool pair = text.at(i) == QChar(QChar::CarriageReturn) && i + 1 < length
+            && text.at(i + 1) == QChar(QChar::LineFeed);
+        if (pair)
+            ++i;
+        start = i + 1;
+    }
+    paragraphs << text.mid(start);
+    return paragraphs;
+}
 
 // A wrapped line keeps the blank it broke at; chopping it makes the line text match what is drawn,
 // and a line of only blanks becomes empty.
@@ -75,7 +114,8 @@
 {
     QStringList lines;
     const QFontMetrics metrics(font());
-    for (const QString& paragraph : text().split(QLatin1Char('\n'))) {
+    const QStringList paragraphs = paragraphsOf(text());
+    for (const QString& paragraph : paragraphs) {
         // Eliding keeps exactly one line per paragraph, however narrow the width.
         if (m_fit == Fit::Elide) {
             lines << metrics.elidedText(paragraph, Qt::ElideRight, width);
@@ -109,15 +149,16 @@
 
 bool FittingLabel::isElided() const
 {
-    // Any paragraph that elidedText shortened makes the two lists differ.
-    return m_fit == Fit::Elide && shownLines() != text().split(QLatin1Char('\n'));
+    // Any paragraph that elidedText shortened makes the two lists differ. Both come from the same
+    // split, so the kind of line break in the text never does.
+    return m_fit == Fit::Elide && shownLines() != paragraphsOf(text());
 }
 
 QSize FittingLabel::sizeHint() const
 {
     const QFontMetrics metrics(font());
     const QFontMetricsF exact(font());
-    const QStringList paragraphs = text().split(QLatin1Char('\n'));
+    const QStringList paragraphs = paragraphsOf(text());
     // Rounded up: a line exactly as wide as its text must not break before its last letter.
     int natural = 0;
     for (const QString& paragraph : paragraphs)
@@ -136,7 +177,7 @@
     const QFontMetrics metrics(font());
     // A wrapping label may shrink to one line's height here; its true height comes from
     // heightForWidth().
-    const int lines = m_fit == Fit::Elide ? int(text().split(QLatin1Char('\n')).size()) : 1;
+    const int lines = m_fit == Fit::Elide ? int(paragraphsOf(text()).size()) : 1;
     return QSize(metrics.averageCharWidth() * MinimumCharacters, lines * metrics.lineSpacing())
         + frameExtra();
 }
@@ -150,7 +191,7 @@
 {
     const QFontMetrics metrics(font());
     const int lines = m_fit == Fit::Wrap ? int(linesFor(textWidth(width)).size())
-                                         : int(text().split(QLatin1Char('\n')).size());
+                                         : int(paragraphsOf(text()).size());
     return lines * metrics.lineSpacing() + frameExtra().height();
 }
 
@@ -186,7 +227,9 @@
 {
     // A label whose text is cut short shows the whole of it as its tooltip, unless it has its own.
     if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isElided()) {
-        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+        // Joined with newlines, the text breaks in the tooltip where it breaks in the label.
+        const QString whole = paragraphsOf(text()).join(QLatin1Char('\n'));
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
         // Returning true consumes the event, so QLabel does not show or hide a tooltip of its own.
         return true;
     }
